The fixture helpers `ok` and `make_survey` each run two steps that depend on one another, and each step carries its own failure branch. In `make_survey` the two branches are the same apart from the variable. Simplify both helpers so that each has a single place where it reports a failure. Messages and returned values must stay the same, because the command tests rely on them.

Both helpers have the same shape: a first step that can fail, a second step that needs the first step's value, and a failed test when either goes wrong. `ok` runs a command and then parses its answer, while `make_survey` creates a site and then a survey under the site's id. Today each step is checked by hand. `make_survey` therefore holds the same four-line block twice, with `site` and `survey` as the only difference. `ok` writes the null `json::Value()` in two separate returns and has two `ADD_FAILURE` statements.

The results are `std::expected` values, and in each helper the two steps share an error type: `std::string` in `ok` and `StoreError` in `make_survey`. That is exactly the case for `and_then`, which runs the second step only on success and otherwise carries the first error forward. After that, one check on the second result covers both steps. I prefer this to a local template that unwraps a result and reports its error. Such a template would still need an early return after each call, and `ok` would also have to hand it two different message formats.

The messages in `ok` need care. When parsing fails, the present text shows the command's answer and not the parser's error, so I keep `answer` as a named variable and choose the wording by whether it holds a value. For `survey_get` with the answer text `{"a":`, the present code reports `survey_get answered no JSON: {"a":` and returns null, and the new code does the same. If the command itself is refused with the text `x`, both versions report `survey_get failed: x` and return null, and no parse is attempted.

In `make_survey`, I keep `site` named as well, because the returned pair takes its first id from there. With an empty site name, the store refuses with "Укажите название объекта.". The present code reports that text from the first block and returns two empty strings. In the new code `create_survey` is not called, `survey` holds the same `StoreError`, and the one remaining block reports the same text and returns the same empty pair. Reading `site->id` at the end is safe, since `survey` can only hold a value if `site` does. The date, the title and the default settings passed to `create_survey` do not change.

One small difference remains: the line number that the test framework prints for a failure now points to the shared report in each helper. The message still tells a refused command from an unreadable answer, so nothing useful is lost. The signatures stay as they are, so the command tests need no change. They already go through the success paths of both helpers. If someone wants to pin down the failure paths, a test should check that a blank site name gives exactly one failure and two empty ids, and that a refused command gives one failure and a null value.

@@ -74,26 +74,23 @@
   return call_value(name, *args);
 }
 
+// Only a successful answer is parsed. `answer` is kept beside `value` because the report depends on
+// which of the two steps failed.
 json::Value CommandsFixture::ok(std::string_view name, std::string_view args_json) {
-  auto answer = call(name, args_json);
-  if (!answer) {
-    ADD_FAILURE() << name << " failed: " << answer.error();
-    return json::Value();
-  }
-  auto value = json::parse(*answer);
-  if (!value) ADD_FAILURE() << name << " answered no JSON: " << *answer;
+  const auto answer = call(name, args_json);
+  auto value = answer.and_then([](const std::string& text) { return json::parse(text); });
+  if (!value)
+    ADD_FAILURE() << name << (answer ? " answered no JSON: " + *answer : " failed: " + answer.error());
   return value ? *value : json::Value();
 }
 
-// The site comes first because the survey needs its id. If either step fails, the test is marked
-// failed and both ids are empty.
+// The site comes first because the survey needs its id. A site that is refused passes its error on
+// to `survey`, so if either step fails, the test is marked failed once and both ids are empty.
 std::pair<std::string, std::string> CommandsFixture::make_survey(std::string_view site_name) {
-  auto site = state->store.create_object(site_name);
-  if (!site) {
-    ADD_FAILURE() << site.error().text;
-    return {};
-  }
-  auto survey = state->store.create_survey(site->id, datetime::Date{2024, 5, 17}, "Осмотр", {});
+  const auto site = state->store.create_object(site_name);
+  const auto survey = site.and_then([this](const auto& created) {
+    return state->store.create_survey(created.id, datetime::Date{2024, 5, 17}, "Осмотр", {});
+  });
   if (!survey) {
     ADD_FAILURE() << survey.error().text;
     return {};
